The test for drags that end in the other column of the body figure checks one end of the lower line and says nothing about the upper line. It should pin both range lines from end to end, and also cover a release above the arm's first row, so that a misplaced line fails.

The drag test loops over three cases and compares higherPosition, lowerPosition and lnDn->from(). It never looks at lnDn->to(), so a lower line that starts in the press column but runs to the wrong edge passes. It does not look at lnUp either, so a release that moved the upper line into the column of the release would also go unnoticed. The cases also include a release below the arm's last row, but none above its first row.

Both lines belong to the column of the press, so one lineLeft per case is enough for the two of them. What each case lacks is the row of lnUp, so I give it upRow and dnRow in place of lineRow. The right end follows from lineLeft: a body line ends at BodyFigure::kArmColumnX, which is 190, and an arm line ends at the figure's width. I could compute upRow from press.y(), but the press at row 700 is limited to 625, and repeating that limit in the test would hide what is expected. Literal rows in the table are clearer.

For the press at (100, 500) released at (220, 300), the present check only wants lnDn to start at f.left() and f.top() + 300. The new checks also want that line to end at f.left() + 190, and want lnUp to run between the same two x values at f.top() + 500. For the press at (220, 300) released at (100, 20), the positions are exchanged to 30 and 169, but the lines stay as drawn: lnUp at row 300 and lnDn at row 120, both from 190 to the figure's right edge.

The new case presses at (100, 500) and releases at (220, 110). The arm's rows begin at 120, so the position read is 130, while the line keeps row 110 because the body column limits it. I expect 92 and 130 for the range. I leave armSeriesFirst false there, which only skips the check on the first row, because which series ranks first for that range would still have to be checked against the atlas.

@@ -221,21 +221,23 @@
 
 namespace {
 // A drag may end in the other column: the column of the press limits the row and carries the
-// lower line, and the position is read where the button is released.
+// two lines, and the position is read where the button is released.
 TEST_F(ChooserTest, ADragIntoTheOtherColumnEndsWhereItIsReleased) {
   struct Case {
     QPoint press, release;
     int higher, lower;
-    int lineLeft, lineRow;  // the lower line, in the figure
+    int lineLeft, upRow, dnRow;  // lnUp and lnDn, in the figure
     bool armSeriesFirst;
   };
   const Case cases[] = {
       // Thigh to forearm: row 300 of the arm is position 169.
-      {{100, 500}, {220, 300}, 92, 169, 0, 300, true},
+      {{100, 500}, {220, 300}, 92, 169, 0, 500, 300, true},
       // Below the arm's last row but within the body's: the arm's lowest position.
-      {{100, 700}, {220, 500}, 120, 190, 0, 500, true},
+      {{100, 700}, {220, 500}, 120, 190, 0, 625, 500, true},
+      // Above the arm's first row but within the body's: the arm's highest position.
+      {{100, 500}, {220, 110}, 92, 130, 0, 500, 110, false},
       // Forearm to the top of the body: the row is limited to the arm's rows, then exchanged.
-      {{220, 300}, {100, 20}, 30, 169, 190, 120, false},
+      {{220, 300}, {100, 20}, 30, 169, 190, 300, 120, false},
   };
   winChooseAna* w = winChooseAna::instance();
   const QRect f = w->cnvFilter->geometry();
@@ -247,7 +249,12 @@
     QTest::mouseRelease(w->cnvFilter, Qt::LeftButton, Qt::NoModifier, c.release);
     EXPECT_EQ(w->higherPosition, c.higher);
     EXPECT_EQ(w->lowerPosition, c.lower);
-    EXPECT_EQ(w->lnDn->from(), QPoint(f.left() + c.lineLeft, f.top() + c.lineRow));
+    // Both lines cross the column of the press, from its left edge to its right.
+    const int lineRight = c.lineLeft == 0 ? BodyFigure::kArmColumnX : f.width();
+    EXPECT_EQ(w->lnUp->from(), QPoint(f.left() + c.lineLeft, f.top() + c.upRow));
+    EXPECT_EQ(w->lnUp->to(), QPoint(f.left() + lineRight, f.top() + c.upRow));
+    EXPECT_EQ(w->lnDn->from(), QPoint(f.left() + c.lineLeft, f.top() + c.dnRow));
+    EXPECT_EQ(w->lnDn->to(), QPoint(f.left() + lineRight, f.top() + c.dnRow));
     for (int r = 1; r < w->lbFolder->rowCount(); ++r)
       EXPECT_GE(w->lbFolder->cell(r - 1, 12), w->lbFolder->cell(r, 12));
     if (c.armSeriesFirst) {
